Several home page tests can pass while the page is visibly wrong. After an animated chapter switch, no check asks whether the new plate and background are switched on or whether the logo changed, and the switch back to chapter 0 is checked only for its start position and background scales. The arrows are never seen to go away once they have been shown, and a chapter change without a listener is judged by a log that cannot grow. Please make these tests fail when the page ends up in the wrong state, for switches in both directions, with and without animation.

The weakness is in what these tests leave unasked. At the end of the first animated switch, the checks read the x position of Plate(1), the alpha of Bg(1), the active flag of Bg(0) and its scale of 1.1. None of them asks whether Plate(1) or the node of Bg(1) is active. A tween moves a node's position through its setter and doesn't need the node to be active, so an incoming plate can finish its slide while it is invisible.

Take a page that runs all the tweens but forgets to activate the incoming plate and background. Under the present lines, Plate(1) ends near x = 0, Bg(1) ends near alpha 1, Bg(0) is inactive at scale 1.1, and the test passes although the screen shows neither the plate nor the background of chapter 1. With the new check, Plate(1)->ActiveSelf() is false where true is expected, and the test fails at the end of that first switch.

The switch from chapter 1 back to 0 is thinner still. It checks the index, the starting x of -0.5 * w, and the two final scales of 0.9 and 1.0. It doesn't check that the plate arrives at x = 0, that the returning background becomes opaque, or that the background of chapter 1 is switched off. This direction deserves at least the same care, because the background of chapter 0 returns after it has already been scaled and hidden once, so any state the page fails to restore shows up here.

The test of the unanimated change already has the right five checks for chapter 1: own plate on, other plate off, own background on, other background off, and the sprite equal to _logo[1]. I want exactly this set at the end of each switch, so I move it into a fixture method, ExpectOnlyShown, that takes the chapter id. Copying the five lines to each place would also work, but then the copies could drift apart. The method adds a SCOPED_TRACE with the chapter id, so a failure says which chapter was expected.

The method computes the other chapter as 1 - id. That is enough because the tests here use only ids 0 and 1. A loop over _typeTfs would be more general, but it would also make claims about entries that these tests never select. The logo index equals the id for the same reason: the header of HomePage describes _logo as entry 0 for the Plot chapter and entry 1 for any other, and the fixture gives Brain levels to id 1 and Plot levels to the rest. Chapter 0 is therefore probably the one that gets _logo[0].

I leave the background alpha out of the shared method. The animated test knows what the alpha should be, since a fade to 1 has just ended, but whether an unanimated change writes the alpha at all still has to be checked in the page's own code. The alpha and the plate's position therefore stay as separate checks in the animated test, with the same tolerance of 1e-3 that the first switch uses.

Straight after the second click I also pin the starting state: Plate(1) is already hidden, Bg(0) has alpha 0, and the node of Bg(1) is still active. The last one matters because the old background is supposed to leave only when its scale tween ends, and a page that hid it at once would pass every present check. I make this check on the way back only, because by then the first switch has proved that Bg(1) is active. On the first click it would rest on how the template sets up Bg(0).

The repeated call SetCurrentChapter(1, true) is commented as giving no animation, but only the plate is asked about. A page that restarted just the background fade would slip through. A tween can belong to the image component or to its node, and IsTweening looks up one target, so I ask about both Bg(1) and Bg(1)->GetNode(). I also repeat the state check there, to show that the call leaves chapter 1 as it was.

For the unanimated path I add a test that goes to chapter 1 and then back to 0. The present test only goes from 0 to 1, so a page that never switched plate 1 off again would pass it. I put this in its own test with both chapters in the catalogue, so that the existing case with a single chapter keeps its setup. The log there should hold "chapter 1" and then "chapter 0".

The arrow test goes from one chapter to two and stops. Its last checks show both arrows on, which makes it the right moment to go back to one chapter and call InitNextUI again. If the template had the arrows switched off from the start, the first hiding would prove nothing, whereas hiding them after they are known to be on can only come from InitNextUI. SetCatalogue appends, so the catalogue needs a ResetCatalogue first, or it would hold three entries and the arrows would rightly stay.

The last weak spot is the change without a listener. After SetIHomePageListener(nullptr), the only check is that events.log still has 4 entries. The page no longer holds a pointer to events, so the size stays 4 whether OnClickNextChapter does its work or returns at once. I keep that check, since running through without a crash is still worth something, and add a test with two chapters. There, _chapterIndex must become 1 and chapter 1 must be fully shown after the switch, so an early return that leaves the index at 0 fails.

That test then sets the listener again and clicks once more. The log must hold just "chapter 0", which shows that the missed change isn't delivered late. I stay away from a second click in the middle of a running switch, because what the page should do there is a design question that these tests don't settle. The page itself doesn't change. I expect the new checks to hold for it, since they follow from its header and from the checks already in place.

@@ -31,6 +31,17 @@
     // logos.
     Node* Plate(int id) const { return page->_typeTfs[static_cast<size_t>(id)].Get(); }
     Engine::UiImage* Bg(int id) const { return page->_bgTf[static_cast<size_t>(id)].Get(); }
+    // The state at rest with chapter `id` shown: its own plate, background and logo, and neither
+    // the plate nor the background of the other chapter. The tests here use only ids 0 and 1.
+    void ExpectOnlyShown(int id) const {
+        SCOPED_TRACE("expecting chapter " + std::to_string(id));
+        const int other = 1 - id;
+        EXPECT_TRUE(Plate(id)->ActiveSelf());
+        EXPECT_FALSE(Plate(other)->ActiveSelf());
+        EXPECT_TRUE(Bg(id)->GetNode()->ActiveSelf());
+        EXPECT_FALSE(Bg(other)->GetNode()->ActiveSelf());
+        EXPECT_EQ(page->_logoImage->sprite, page->_logo[static_cast<size_t>(id)]);
+    }
     Node* root = nullptr;
     HomePage* page = nullptr;
 };
@@ -46,6 +57,13 @@
     page->InitNextUI();
     EXPECT_TRUE(page->_leftTf->ActiveSelf());
     EXPECT_TRUE(page->_rightTf->ActiveSelf());
+    // Back to one chapter. Both arrows are known to be on by now, so it has to be InitNextUI that
+    // turns them off, whatever state the template gives them.
+    Config::BuildConfig::ResetCatalogue();
+    SetCatalogue({{1, 3}});
+    page->InitNextUI();
+    EXPECT_FALSE(page->_leftTf->ActiveSelf());
+    EXPECT_FALSE(page->_rightTf->ActiveSelf());
 }
 
 TEST_F(HomePageTest, ShowingAChapterSwapsPlateBackgroundAndLogoAndTellsTheListener) {
@@ -53,17 +71,28 @@
     Open();
     // False asks for the change without animation, so the end state can be read at once.
     page->SetCurrentChapter(1, false);
-    EXPECT_TRUE(Plate(1)->ActiveSelf());
-    EXPECT_FALSE(Plate(0)->ActiveSelf());
-    EXPECT_TRUE(Bg(1)->GetNode()->ActiveSelf());
-    EXPECT_FALSE(Bg(0)->GetNode()->ActiveSelf());
-    EXPECT_EQ(page->_logoImage->sprite, page->_logo[1]);
+    ExpectOnlyShown(1);
     EXPECT_EQ(events.log, (std::vector<std::string>{"chapter 1"}));
 
     page->SetCurrentChapter(1, true);  // already shown: no animation, no call
     Step();
     EXPECT_EQ(events.log.size(), 1u);
     EXPECT_FALSE(Engine::Tween::IsTweening(Plate(1)));
+    // A tween of the background may belong to the image or to its node.
+    EXPECT_FALSE(Engine::Tween::IsTweening(Bg(1)));
+    EXPECT_FALSE(Engine::Tween::IsTweening(Bg(1)->GetNode()));
+    ExpectOnlyShown(1);
+}
+
+TEST_F(HomePageTest, ShowingAChapterWithoutAnimationWorksInBothDirections) {
+    SetCatalogue({{0, 3}, {1, 3}});
+    Open();
+    page->SetCurrentChapter(1, false);
+    ExpectOnlyShown(1);
+    // The way back has to switch off what the first change switched on.
+    page->SetCurrentChapter(0, false);
+    ExpectOnlyShown(0);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"chapter 1", "chapter 0"}));
 }
 
 TEST_F(HomePageTest, TheNextChapterAlternatesAndSlidesInFromTheSideItComesFrom) {
@@ -85,17 +114,25 @@
     EXPECT_NEAR(Bg(1)->color.a, 1, 1e-3);
     EXPECT_FALSE(Bg(0)->GetNode()->ActiveSelf()) << "the old background goes when its scale tween ends";
     EXPECT_NEAR(Bg(0)->GetNode()->LocalScale().x, 1.1f, 1e-3) << "leaving chapter 0 grows";
+    // The tweens would run on inactive nodes too, so the right values alone don't show the chapter.
+    ExpectOnlyShown(1);
 
     // With two chapters, next wraps from 1 back to 0, and the lower index decides the side: the
     // plate starts at minus half a width.
     page->OnClickNextChapter();  // 1 -> 0: in from the left
     EXPECT_EQ(page->_chapterIndex, 0);
     EXPECT_FLOAT_EQ(Plate(0)->LocalPosition().x, -0.5f * w);
+    EXPECT_FALSE(Plate(1)->ActiveSelf());
+    EXPECT_FLOAT_EQ(Bg(0)->color.a, 0);
+    EXPECT_TRUE(Bg(1)->GetNode()->ActiveSelf()) << "the old background stays until its scale tween ends";
     Seconds(HomePage::kSwitchSeconds + 0.05f);
     // Leaving chapter 1 shrinks its background to 0.9. The background of chapter 0, left at 1.1 by
     // the first click, must be back at 1.0 when it returns.
     EXPECT_NEAR(Bg(1)->GetNode()->LocalScale().x, 0.9f, 1e-3);
     EXPECT_NEAR(Bg(0)->GetNode()->LocalScale().x, 1.0f, 1e-3);
+    EXPECT_NEAR(Plate(0)->LocalPosition().x, 0, 1e-3);
+    EXPECT_NEAR(Bg(0)->color.a, 1, 1e-3);
+    ExpectOnlyShown(0);
     // Two clicks give two entries, so opening the page reports no chapter of its own.
     EXPECT_EQ(events.log, (std::vector<std::string>{"chapter 1", "chapter 0"}));
 }
@@ -113,5 +150,21 @@
     EXPECT_EQ(events.log.size(), 4u);
 }
 
+TEST_F(HomePageTest, AChapterChangeWithoutAListenerStillSwapsThePage) {
+    SetCatalogue({{0, 3}, {1, 3}});
+    Open();
+    // The log can't grow without a listener, so the page itself has to show that the change ran.
+    page->SetIHomePageListener(nullptr);
+    page->OnClickNextChapter();
+    Seconds(HomePage::kSwitchSeconds + 0.05f);
+    EXPECT_EQ(page->_chapterIndex, 1);
+    ExpectOnlyShown(1);
+
+    // A listener set afterwards hears of the next change, not of the one it missed.
+    page->SetIHomePageListener(&events);
+    page->OnClickNextChapter();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"chapter 0"}));
+}
+
 }  // namespace
 }  // namespace Torvane::Test
